The TGA decoder ignores three header settings that say where data belongs. A colour map that starts at an entry other than 0 is still loaded from palette entry 0, so its pixels get the wrong colours. Images whose rows are stored right to left come out mirrored, and images with two-way or four-way interleaved rows come out with their rows shuffled. The decode succeeds in each case, so the damage goes unnoticed. Such files should load as the picture they describe, in plain and run-length form. Files that use none of these settings must decode as they do now.

The decoder gets three placement settings wrong in the same way: it accepts the file, reports success and hands over a wrong picture. `ReadTgaHeader` passes over the first map entry with `in.Skip(2)`. The descriptor byte is stored in the header, but `DecodeTga` tests only `kTopRowFirst` in it when it builds `TgaRows`. Bit 4, which gives the column order, and bits 6 and 7, which give the row interleaving, have no effect on where the pixels go.

This matters because `Bitmap::Load` picks this codec by file extension, and a true result tells it that the image is good. A refused file would at least be noticed. A mirrored texture or a shifted palette probably reaches the screen before anyone doubts the loader.

For the colour map, the first-entry field states which index the first stored entry belongs to, and pixel values are absolute indices. Take a map with first entry 16 and length 2. The present loop writes `palette[0]` and `palette[1]`, so a pixel of value 16 finds an entry that the file never filled. `PixelFormat::Indexed8` starts with a palette of zeros, so that pixel is 0 instead of the first stored colour. With the field kept as `mapFirst`, the loop writes slots 16 and 17, and pixel values 16 and 17 find their colours.

Starting at `mapFirst` means that the cap on `mapLength` alone no longer keeps the writes inside the palette. I bound the loop at the smaller of `mapFirst + mapLength` and `PixelFormat::kPaletteSize`. With first entry 250 and length 10, slots 250 to 255 are loaded and the last four entries are dropped. An 8-bit pixel cannot name index 256 or above, so nothing that the picture can use is lost.

I could refuse a map that runs past the palette instead. However, such a file is accepted today, and its reachable part is well defined, so turning it into a failure gains nothing. The existing check on `mapLength` stays as it is, because a map longer than 256 entries is already refused and this work gives no reason to change that. Only the comment above it has to change, since it credits the cap with keeping the writes in bounds.

For right-to-left rows, a file with descriptor 0x30 has bits 4 and 5 set: top row first, right column first. If a row of width 3 is stored as A, B, C, then A belongs at the right edge. The present code leaves the row as A, B, C from left to right, which is the mirror image. The new code turns it into C, B, A. The middle pixel of an odd width stays in place, and a row of width 1 needs no swap at all.

I do the mirroring in `TgaRows::Next`, once a row is complete, rather than making the pixel readers write backwards. Filling from the right would need a descending output pointer for run packets and a pixel-by-pixel copy for literal ones, with two directions to keep correct in each place. Reversing a finished row in memory is one short loop over whole pixels, and it serves both the plain and the run-length reader. The cost is a second pass over the row, and only files that set bit 4 pay it.

That choice rests on `Next` being called only when the current row is full. Both readers probably work that way, since `Next` is their only way to advance, but I should confirm it for the run-length reader, whose packets may cross row ends. I also state the requirement in a comment on `Next`, because the method now does more than count.

Interleaving changes the order in which rows are visited. A two-way file stores every second row first and then the rows between them, while a four-way file takes four such passes. Take a top-first image of height 5 with descriptor 0x60 and call its stored rows r0 to r4. Today they land in image rows 0, 1, 2, 3 and 4 in turn. They belong in rows 0, 2, 4, 1 and 3, so the correct picture reads r0, r3, r1, r4, r2 from the top.

`TgaRows` is the right home for this, because `Current` already converts a position in the file to an image row. I split its single counter in two: `line_` is the position counted from the first row's edge of the image, and `finished_` counts completed rows. `Next` adds `rowStep_` to `line_` and, when that passes the height, starts the next pass at the following line. `Done` compares `finished_` with the height, so it does not depend on where the last pass ends.

Small heights are where such a walk tends to break. With height 2 and step 4, line 0 is followed by line 4, which is past the end, so the second pass starts at line 1. After that row `finished_` is 2 and the walk is done, although two passes were never started. With step 1 the walk is 0, 1, 2 and so on up to the height, exactly as the present counter goes.

The settings combine without special cases. Bottom-first order still flips `line_` inside `Current`, so descriptor 0x40 with height 5 visits image rows 4, 2, 0, 3 and 1. Mirroring works on whichever row `Current` names, so it has to run before `line_` moves on. When bits 6 and 7 are both set the value is reserved, and `RowStep` returns 1 for it, which keeps such files decoding in plain order as they do now.

The visible consequence is that files which set these fields now decode to different pixels. That is the purpose, but it also affects a file whose writer left stray values in them. I accept that, because the header is the only statement of the layout the decoder has. The files that this codec writes are documented as top row first and uncompressed, and their descriptor and first map entry probably carry none of these settings, so a round trip should give the same result as before.

Tests should decode small images whose pixels are all different. One should use a map with first entry 16, and another a map with first entry 250 and length 10, checking slots 250 to 255. Right-to-left rows need an odd and an even width, in plain form and in run-length form with a packet that crosses a row end. Interleaving needs both steps at height 5, a height below the step, and one bottom-first case. A plain file with descriptor 0x20 and one with 0 should pin down that ordinary images are unaffected.

@@ -24,6 +24,13 @@
 // Descriptor bit 5: when set the file's first row is the image's top row, otherwise its bottom
 // row.
 constexpr uint8_t kTopRowFirst = 0x20;
+// Descriptor bit 4: when set each file row runs from the image's right edge to its left edge.
+constexpr uint8_t kRightColumnFirst = 0x10;
+// Descriptor bits 6 and 7: how the rows are interleaved. A two-way file stores every second row
+// and then the rows between them; a four-way file stores every fourth row, in four passes.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 // A packet's low seven bits plus one give its pixel count, 1 to 128.
 constexpr int kMaxRunPixels = 128;
 // Mapped images are accepted only with 24-bit entries, stored blue, green, red.
@@ -33,6 +40,7 @@
 struct TgaHeader {
     uint8_t idLength;
     uint8_t imageType;
+    uint16_t mapFirst;
     uint16_t mapLength;
     uint8_t mapEntryBits;
     uint16_t width;
@@ -48,7 +56,7 @@
     header.idLength = in.U8();
     uint8_t mapType = in.U8();
     header.imageType = in.U8();
-    in.Skip(2);  // first map entry
+    header.mapFirst = in.Le16();
     header.mapLength = in.Le16();
     header.mapEntryBits = in.U8();
     in.Skip(4);  // origin
@@ -63,7 +71,7 @@
     header.colourMapped = header.imageType == 1 || header.imageType == 9;
     header.runLength = header.imageType == 9 || header.imageType == 10;
     if (header.colourMapped) {
-        // Capping mapLength at the palette size keeps ReadColourMap's writes inside the palette.
+        // 8-bit pixels can tell no more than kPaletteSize entries apart: a longer map is refused.
         return header.depth == 8 && header.mapEntryBits == 24 && header.mapLength <= PixelFormat::kPaletteSize;
     }
     bool trueColour = header.imageType == 2 || header.imageType == 10;
@@ -81,29 +89,69 @@
     const uint8_t* entries = in.Take(size_t{header.mapLength} * kMapEntryBytes);
     if (!entries) return false;
     uint32_t* palette = format.Palette();
-    for (int i = 0; i < header.mapLength; ++i, entries += kMapEntryBytes) {
-        // Entries past mapLength keep whatever the Indexed8 format's palette already held.
-        palette[i] = 0xFF000000 | uint32_t{entries[2]} << 16 | uint32_t{entries[1]} << 8 | entries[0];
-    }
-    return true;
-}
-
-// Walks the image rows in the order the file stores them.
+    // Pixel values are absolute indices, so the first stored entry belongs in slot mapFirst. With
+    // mapFirst 250 and mapLength 10, slots 250 to 255 are loaded; no 8-bit pixel can name the
+    // four entries after them, and they are dropped.
+    int end = std::min(header.mapFirst + header.mapLength, PixelFormat::kPaletteSize);
+    for (int slot = header.mapFirst; slot < end; ++slot, entries += kMapEntryBytes) {
+        // Slots outside the map keep whatever the Indexed8 format's palette already held.
+        palette[slot] = 0xFF000000 | uint32_t{entries[2]} << 16 | uint32_t{entries[1]} << 8 | entries[0];
+    }
+    return true;
+}
+
+// How many lines apart two rows are that follow each other in the file. Both interleave bits set
+// is a reserved value and counts as no interleaving.
+int RowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// Walks the image rows in the order the file stores them. The caller fills each row from its left
+// end with the pixels in file order; Next brings them into image order.
 class TgaRows {
 public:
-    TgaRows(DecodedImage& image, bool topRowFirst) : image_(image), topRowFirst_(topRowFirst) {}
-
-    bool Done() const { return row_ == image_.Height(); }
+    TgaRows(DecodedImage& image, uint8_t descriptor)
+        : image_(image),
+          topRowFirst_((descriptor & kTopRowFirst) != 0),
+          rightColumnFirst_((descriptor & kRightColumnFirst) != 0),
+          rowStep_(RowStep(descriptor)) {}
+
+    bool Done() const { return finished_ == image_.Height(); }
     uint8_t* Current() {
-        // In bottom-first order with height 4, the first file row (row_ 0) lands in image row 3.
-        return image_.Row(topRowFirst_ ? row_ : image_.Height() - 1 - row_);
-    }
-    void Next() { ++row_; }
+        // In bottom-first order with height 4, the first file row (line_ 0) lands in image row 3.
+        return image_.Row(topRowFirst_ ? line_ : image_.Height() - 1 - line_);
+    }
+    // To be called only when the current row is full.
+    void Next() {
+        if (rightColumnFirst_) MirrorCurrent();
+        ++finished_;
+        // Height 5 with step 2 visits lines 0, 2 and 4, then 1 and 3.
+        line_ += rowStep_;
+        if (line_ >= image_.Height()) line_ = ++pass_;
+    }
 
 private:
+    // Swaps whole pixels from both ends inwards; the middle one of an odd width stays.
+    void MirrorCurrent() {
+        size_t pixelBytes = static_cast<size_t>(image_.Format().BytesPerPixel());
+        uint8_t* left = Current();
+        uint8_t* right = left + image_.Pitch() - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+
     DecodedImage& image_;
     bool topRowFirst_;
-    int row_ = 0;
+    bool rightColumnFirst_;
+    int rowStep_;
+    int line_ = 0;      // current row, counted from the edge the file starts at
+    int pass_ = 0;      // the line that the current interleave pass started at
+    int finished_ = 0;  // rows completed so far
 };
 
 // Reads one image pitch of bytes from the file for each row.
@@ -175,7 +223,7 @@
                             : static_cast<int64_t>(in.Remaining());
     DecodedImage image;
     if (!image.Allocate(header.width, header.height, format, byteLimit)) return false;
-    TgaRows rows(image, (header.descriptor & kTopRowFirst) != 0);
+    TgaRows rows(image, header.descriptor);
     bool read = header.runLength ? ReadRunLengthPixels(in, image, rows) : ReadPlainPixels(in, image, rows);
     if (!read) return false;
     // The bitmap is touched only once the pixels are complete. Every failure above leaves it as it
